encode_channel_spectrum_reference always works at the built-in rate, even though the RateControl it receives carries settings. With a chosen rate it therefore budgets and credits for a different stream, so it cannot serve as the yardstick for that rate. It should follow rc->settings: the credit, the budget rule with its floor at the channel's silent count, and the whole_records treatment of a wholly masked spectrum, which is coded without values and debited for its side information. It should also count audible spectra in the state. What it writes and the reservoir it leaves under the built-in settings must stay the same.

The reference receives a RateControl, and that struct carries a RateSettings, but the function ignores it. compute_bit_budget is called with three arguments, so its settings parameter falls back to a default RateSettings. The reservoir then grows by BITS_PER_CHANNEL_BLOCK - bits whatever channel_credit says. The comment above the function admits this: it uses the built-in settings and does not raise the budget to the silent count. That is enough for a stream at the default rate, but it makes the function useless as a yardstick once rate_settings_for_target has filled in the settings.

A credit example shows the drift. Take channel_credit = 2972, an empty reservoir and a spectrum whose search ends at 2400 bits. The present line leaves the reservoir at 1486 - 2400 = -914, while the chosen rate calls for 2972 - 2400 = 572. The next spectrum is then budgeted from a reservoir 1486 bits too low, and the error grows by the same amount with every spectrum. Reading rc->settings.channel_credit gives 572. With default settings the field equals BITS_PER_CHANNEL_BLOCK, so the arithmetic is unchanged.

For the budget I pass rc->settings to compute_bit_budget and take the maximum of its result and the channel's silent count. The floor matters at low rates because budget_min scales down with the credit, while the side information of 25 bands does not. No gain can bring the count below the silent count, so the climb in search_global_gain would have no end under a smaller budget. For the same reason the floor cannot alter a search that ends today: such a search already has a budget of at least the silent count.

bit_count.h offers silent_channel_bits for that number, and calling it would be shorter. I prefer to count a spectrum of BLOCK_LENGTH zeros in full with count_channel_bits, because this code exists to check shortcuts, and a yardstick that borrows the shortcut could share its mistake. The gain passed makes no difference, since a zero weighted magnitude quantizes to 0 at any gain. The price is a small vector and one more count per spectrum, or two of each under whole_records, which is acceptable in a reference.

whole_records needs more than a different constant. The contract of encode_channel_spectrum says that under this setting a spectrum with no demand is coded with no values, at the fewest bits of its side information. Zero demand does not imply zero precisions: a band whose energy equals its threshold has v = 1, and 0.6643856 + 0.5 truncates to 1. Differences between precisions of 0 and 1 would cost extra side information, so the precisions have to be cleared along with the coefficients.

Consider such a spectrum with a peak of 3.0, zero demand and one band at precision 1. At present maxp is 1, and because the peak is above 0 the search runs and picks a gain as if the spectrum were worth coding. With whole_records set, the new code clears c, precision and peak, so maxp is 0 and compute_min_gain returns -100 for a peak of 0. The search is skipped and the clamp leaves the gain at -100. The later quantization presumably reads c, so it sees only zeros, and equal precisions should give equal scalefactors. I clear the values right after the demand is known so that the existing steps handle the rest without a second writing path.

A spectrum that skips the search needs the right debit. At present bits stays 0 there, and with built-in settings I keep that, since changing it would shift the reservoir of existing streams. Under whole_records, bits starts at the silent count for the precisions in use. This covers both the masked spectrum and one whose coefficients are all 0 although the model still finds a demand. When the peak is above 0, the search overwrites bits as before.

The state also has an audible field, counting the channel spectra with a demand in the current record, which the reference never touches. rate_control_settle_record relies on it to decide whether a silent record may raise the reservoir, so a caller settling the reference's state would see every record as silent. I increment it whenever demand is above 0, under any settings. That is visible to a caller using the built-in rate, but it affects neither the written bits nor the reservoir.

I do not settle the record inside this function. Settling needs the record's byte count and the number of real channels, which belong to the pair, not to one spectrum. The credit applied here is therefore provisional under whole_records: it steers the budget of the pair's second channel, and the caller settles afterwards.

A test should run the reference and encode_channel_spectrum on the same inputs with settings from rate_settings_for_target, comparing payload, scalefactors, codebooks and the reservoir after each spectrum. It should include a low rate, a wholly masked spectrum with nonzero coefficients, and an all-zero spectrum. The provisional debit of a spectrum without values still has to be checked against encode_channel_spectrum, because its contract describes the coding but not that amount. The existing comparison in rate_control_test.cpp should keep passing with default settings.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/band_table.h"
+#include "encoder/bit_count.h"
 #include "encoder/entropy_encoder.h"
 #include "encoder/quantizer.h"
 
@@ -57,8 +58,29 @@
   return true;
 }
 
-// Uses the built-in settings: the credit is BITS_PER_CHANNEL_BLOCK, and the budget is not raised
-// to the silent count. record is always written, so it must be given.
+namespace {
+
+// The silent count by its definition: a whole spectrum of zeros counted in full, not
+// silent_channel_bits. A zero quantizes to 0 at every gain, so the gain passed does not matter.
+int silent_bits_reference(const int32_t precision[BAND_COUNT]) {
+  const std::vector<float> zeros(BLOCK_LENGTH, 0.0f);
+  return count_channel_bits(zeros.data(), 0, precision);
+}
+
+// The budget under the stream's own settings, raised to the silent count: no gain brings the
+// count below that, so a search with a smaller budget would never end. rc already includes the
+// demand of the spectrum being coded.
+int bit_budget_reference(const RateControl& rc, int demand, const int32_t precision[BAND_COUNT]) {
+  const int64_t average = rc.demand_total / rc.demand_count;
+  const int budget = compute_bit_budget(demand, average, rc.reservoir, rc.settings);
+  return std::max(budget, silent_bits_reference(precision));
+}
+
+}  // namespace
+
+// Follows rc->settings: the credit, the budget rule and, under whole_records, a wholly masked
+// spectrum coded with no values. Settling the finished record (rate_control_settle_record) is left
+// to the caller. record is always written, so it must be given.
 void encode_channel_spectrum_reference(BitWriter* w, const float* x, const PsyState& model, RateControl* rc,
                                        ChannelCoding* record) {
   std::vector<float> c(BLOCK_LENGTH), weighted(BLOCK_LENGTH);
@@ -70,13 +92,23 @@
   }
   int32_t precision[BAND_COUNT];
   const int demand = compute_band_precision(model, c.data(), precision);
+  if (demand > 0) rc->audible += 1;
+  if (rc->settings.whole_records && demand == 0) {
+    // Wholly masked: coded as a spectrum of zeros. The precisions are cleared too, as a masked band
+    // can still have precision 1 and differences between bands cost side information.
+    std::fill(c.begin(), c.end(), 0.0f);
+    std::fill(precision, precision + BAND_COUNT, 0);
+    peak = 0.0f;
+  }
   const int maxp = *std::max_element(precision, precision + BAND_COUNT);
   rc->demand_total += demand;
   rc->demand_count += 1;
   const int min_gain = compute_min_gain(peak, maxp);
-  const int budget = compute_bit_budget(demand, rc->demand_total / rc->demand_count, rc->reservoir);
+  const int budget = bit_budget_reference(*rc, demand, precision);
   int gain = min_gain;
-  int bits = 0;
+  // Without a search (peak 0) the built-in rule debits nothing; whole_records debits the side
+  // information that is written all the same.
+  int bits = rc->settings.whole_records ? silent_bits_reference(precision) : 0;
   if (peak > 0.0f) {
     for (int i = 0; i < BLOCK_LENGTH; ++i) {
       // Weights the whole spectrum at once, each bin by its band's 2^(0.1875 p).
@@ -85,7 +117,9 @@
     }
     gain = search_global_gain(weighted.data(), precision, min_gain, budget, &bits);
   }
-  rc->reservoir += BITS_PER_CHANNEL_BLOCK - bits;
+  // Under whole_records this is provisional: it steers the budget of the pair's second channel
+  // until the caller settles the record.
+  rc->reservoir += rc->settings.channel_credit - bits;
   // Keeps scalefactor[0] = gain - precision[0] within -100..155.
   gain = std::clamp(gain, -100 + precision[0], 155 + precision[0]);
   int32_t offsets[BAND_COUNT];
